vurev_bench reports the machine's load average only once before and once after the whole run. When the figures of one section look off, nobody can tell whether the machine was busy during that section or much earlier or later. Nothing says how long a section took either. For each section that runs, I want its wall time, the CPU time the whole process spent in it, and the load average just before and just after it. These should appear in a closing table and in the JSON results, in running order. The existing figures and keys must stay as they are.

The program runs up to five sections one after another and stores what each returns under its own key in the JSON object. Around all of them it keeps two load averages, `load_average_before` and `load_average_after`, and prints both on one line at the end. Those two strings are the only evidence of how busy the machine was, and they describe the edges of the run, not the sections inside it.

That is too coarse for judging a result. `LoadAverage()` joins the averages over one, five and fifteen minutes, so a disturbance early in a long run may have faded from the one-minute figure by the time `loadAfter` is read. Conversely, a high value at the end says nothing about which section suffered. The scaling section runs up to 64 instances at once, so it probably raises the load itself, and `growth`, which runs right after it, starts under that raised figure.

So I want to take the readings where the sections are called. Each call has the same shape: a flag from `settings`, a function that takes `const Settings&` and returns `nlohmann::json`, and a key. A helper, `RunSection`, can take the key and the function, read the conditions on both sides of the call, and store the figures under the same key as today. The `if` on each flag stays at the call, so the choice of sections and their order do not change.

Timing inside each section function would be the alternative, but it would repeat the same readings in five places and leave every section to decide what to report. The calls in `Main` are the one point that all sections pass through, and the load average reader is already there.

Wall time comes from `std::chrono::steady_clock`, because a system clock can be set while a long run is in progress. The two clock reads sit directly around the section call. The load average and CPU time are read before the start and after the end, so opening `/proc/loadavg` is not counted in the section's seconds.

Load averages alone are ambiguous, because they count the benchmark's own threads along with everything else on the machine. That is why I also record the CPU time of the whole process, as the difference of two `RusageMs(RUSAGE_SELF)` readings divided by 1000. If a section takes 40 s of wall time and the process total goes from 12000 ms to 32000 ms, the section used 20 s, or half a processor on average. A one-minute load near 4 after that section would then point to other work on the machine.

This CPU figure differs from the one the results already describe. The `cpu_measure` entry says "driver thread only: getrusage(RUSAGE_THREAD) user+system", which is right for transfers but wrong for these new numbers, since they include the simulator's threads and the harness. I add a `section_cpu_measure` entry beside it, so that a reader of the JSON does not compare the two as if they were the same quantity.

The per-section conditions go into an array under `sections`, not an object keyed by section. A plain `nlohmann::json` object sorts its keys, which would lose the running order, and here the order matters because one section's load carries over into the next. Each entry has a `name` equal to the key that holds the section's figures, so the experiment appears as `coalesce_experiment`, and a script can go from one to the other without a translation table.

Take a run limited to `micro` and `growth`. Today the JSON holds those two keys and the two overall load averages, and the closing output is the single load line followed by the line that says where the figures were written. With the new code the same keys are there, and `sections` holds two entries, `micro` first and `growth` second, each with `seconds`, `process_cpu_seconds`, `load_average_before` and `load_average_after`. The table shows the same two rows above the load line, with times rounded to a tenth of a second, while the JSON keeps the full values.

Some edge cases need a decision. If no section is selected, the table is skipped, because a lone heading would tell nothing, and `sections` is an empty array, so a script can always iterate over it. If `/proc/loadavg` cannot be read, `LoadAverage()` gives just the two separating blanks, for the per-section readings as for the overall ones. A very short section may show the same load before and after, because the kernel refreshes those averages only every few seconds; the wall time in the same row makes that easy to recognise.

Nothing that exists needs to move. The overall load averages keep their keys and their printed line, and the scratch directory is still removed right after the last section. The additional includes are `<sys/resource.h>` for `RUSAGE_SELF`, `<chrono>` and `<vector>`. `RusageMs` is already declared for the transfer rows, where it also serves the whole-process figure, so I need no second wrapper around `getrusage`.

A test should compare structure, not timings. Running with two cheap sections selected, it can check that `sections` has exactly two entries in running order, that each `name` is also a top-level key, and that `seconds` and `process_cpu_seconds` are not negative. A run with no section should give an empty array and no table. It is also worth checking that `load_average_before`, `load_average_after` and `cpu_measure` are still present at the top level, since scripts that read saved results may depend on them.

@@ -1,7 +1,9 @@
 // vurev_bench: how close each transfer comes to the line's limit, what it
 // costs in CPU and heap, how it scales over instances, and how fast the pure
 // routines are.  Prints tables and writes the same figures as JSON.  The
-// command line is described in bench/settings.h.
+// command line is described in bench/settings.h.  Both outputs end with the
+// conditions of each section: how long it took, the CPU time of the whole
+// process in it and the load average on either side of it.
 //
 // Transfers run through QenMain on a pseudo-terminal, each instance against
 // its own simulated PLC, whose serving thread lives in this process.  The
@@ -9,13 +11,16 @@
 // (RUSAGE_THREAD and a per-thread allocation count), so the simulator's work
 // is not charged to the driver.  Each section lives in a file of its own:
 // transfers, scaling, micro, growth and the coalescing experiment.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_hook.h"
 #include "bench/coalesce.h"
@@ -44,6 +49,59 @@
   std::string one, five, fifteen;
   file >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// The conditions a section ran under.  The load averages count this program's
+// own threads too; the process's CPU time tells how much of the load it made.
+struct SectionRun {
+  std::string name;       // the key of the section's figures in the JSON
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // user + system time of the whole process
+  std::string loadBefore;
+  std::string loadAfter;
+};
+
+// Runs a section, stores its figures in *json under key and appends the
+// conditions it ran under to *runs.
+void RunSection(const char* key, nlohmann::json (*section)(const Settings&),
+                const Settings& settings, nlohmann::json* json, std::vector<SectionRun>* runs) {
+  SectionRun run;
+  run.name = key;
+  run.loadBefore = LoadAverage();
+  const double cpuBefore = RusageMs(RUSAGE_SELF);
+  const auto start = std::chrono::steady_clock::now();
+  (*json)[key] = section(settings);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  run.seconds = elapsed.count();
+  run.cpuSeconds = (RusageMs(RUSAGE_SELF) - cpuBefore) / 1000;
+  run.loadAfter = LoadAverage();
+  runs->push_back(run);
+}
+
+void PrintSectionRuns(const std::vector<SectionRun>& runs) {
+  if (runs.empty()) return;
+  std::printf("\n%-20s %9s %9s  %-17s  %s\n", "section", "wall s", "cpu s", "load before",
+              "load after");
+  for (const SectionRun& run : runs) {
+    std::printf("%-20s %9.1f %9.1f  %-17s  %s\n", run.name.c_str(), run.seconds, run.cpuSeconds,
+                run.loadBefore.c_str(), run.loadAfter.c_str());
+  }
+}
+
+// An array, so that the sections stay in the order they ran in.
+nlohmann::json SectionRunsJson(const std::vector<SectionRun>& runs) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const SectionRun& run : runs) {
+    const nlohmann::json entry = {
+        {"name", run.name},
+        {"seconds", run.seconds},
+        {"process_cpu_seconds", run.cpuSeconds},
+        {"load_average_before", run.loadBefore},
+        {"load_average_after", run.loadAfter},
+    };
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -80,18 +138,22 @@
       {"load_average_before", loadBefore},
       {"allocation_hook_verified", hookWorks},
       {"cpu_measure", "driver thread only: getrusage(RUSAGE_THREAD) user+system"},
+      {"section_cpu_measure", "whole process: getrusage(RUSAGE_SELF) user+system"},
       {"ratio_goal_median", RatioGoal},
       {"ratio_goal_max", RatioMaxGoal},
   };
-  if (settings.micro) json["micro"] = MicroSection(settings);
-  if (settings.transfers) json["transfers"] = TransfersSection(settings);
-  if (settings.scaling) json["scaling"] = ScalingSection(settings);
-  if (settings.growth) json["growth"] = GrowthSection(settings);
-  if (settings.coalesce) json["coalesce_experiment"] = CoalesceSection(settings);
+  std::vector<SectionRun> runs;
+  if (settings.micro) RunSection("micro", MicroSection, settings, &json, &runs);
+  if (settings.transfers) RunSection("transfers", TransfersSection, settings, &json, &runs);
+  if (settings.scaling) RunSection("scaling", ScalingSection, settings, &json, &runs);
+  if (settings.growth) RunSection("growth", GrowthSection, settings, &json, &runs);
+  if (settings.coalesce) RunSection("coalesce_experiment", CoalesceSection, settings, &json, &runs);
   rmdir(scratch);
 
   const std::string loadAfter = LoadAverage();
   json["load_average_after"] = loadAfter;
+  json["sections"] = SectionRunsJson(runs);
+  PrintSectionRuns(runs);
   std::printf("\nload average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
 
   std::ofstream out(settings.jsonPath);
